When a menu choice comes to nothing, the Qt menus leave no trace. If an item has left its menu by the time it is clicked, or an MDI child has gone when its window list entry is chosen, the click simply vanishes. Those cases should produce a warning. For closer investigation there should also be detail that is off by default and can be switched on: which item was clicked, an item image that could not be produced, a listed window that could not take the focus, and where a popup menu is placed. Menu behaviour itself must stay as it is.

The menus here hold commands instead of item addresses, so an item can disappear between the building of the QMenu and the click. ClickCommand handles that safely: it calls FindItem with the command and clicks only when an item comes back. When none does, the function ends silently. From the outside, that is the same as a click on an item whose OnClick does nothing, and the two need very different fixes.

The same silence exists in two more places where a user has made a choice. The owner-drawn entry's mouseReleaseEvent returns early for a missing item, and that test shares one condition with disabled items and separator lines. The window list handler loops over MDIChildren looking for Child and falls off the end when the child is gone. Disabled items and lines are supposed to ignore clicks, so I have to separate the missing item from them before I can report it.

For the mechanism I use a Qt logging category. The code already depends on Qt, and a category gives filtering by severity and by name without any new switch in TMenu or its header. A plain qWarning or qDebug would work too, but the detailed messages would then be mixed with everything else the program prints, and nobody could turn on the menu output alone. The category is called ui.menus and has QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule such as ui.menus.debug=true enables them.

The severity follows one rule: a choice that has no effect at all is a warning, and everything else is debug. A lost click therefore shows up without any preparation. A missing image is only debug, because the icon is looked up whenever the entry is built, so a menu with a wrong index would repeat the message each time it is built. A window that comes to the front but cannot take the focus is debug as well, since the choice did have an effect.

Take an item with command 57 that is taken out of a TPopupMenu while its QMenu is open. Today ClickCommand gets null from FindItem and returns without output. With the new lines it still clicks nothing, but it warns "click lost: command 57 is no longer in this TPopupMenu". If the item is present, Click runs as before, preceded by a debug message with its caption and command. That message has to come before Click, because a handler may free the item and reading its caption afterwards would be unsafe.

Both ways of losing an item click share the small function ReportLostClick, so the wording is the same for plain and owner-drawn entries. They do not report the same click twice: mouseReleaseEvent returns when the item is missing and never reaches the code that goes on with the click. If the item vanishes only after that check, ClickCommand probably reports it when the action fires.

In IconOf the weak spot is an image index that yields a null image. Suppose an item has ImageIndex 12 and the list holds 8 images, and Composed answers with a null image, as it probably does for an index out of range. The function returns an empty icon now and will still do so. The debug message names index 12, the item's caption and the count of 8, which is enough to see the mismatch. An item with index -1 never enters that branch, so items that have no picture by design produce no message.

For the window list I report the entry's position instead of its caption. The captions belong to the MDI children and may well contain document names, which should not end up in a log. The position starts at 1, matching the numbering that the window list gives its captions. The lambda takes it as a value, so it does not depend on the list, which is gone by the time the action fires.

TPopupMenu::Popup changes X for the right and centre alignments, so after that step the requested point is lost. I keep it in AskedX and write one debug message just before exec. For a request at X 500 with paRight and a width of 200, it gives 500 in the requested point and 300 as the left edge. The entry count in the same message also exposes a popup whose items are all hidden. Qt may still move the menu to fit the screen, so the message speaks of the left edge passed on, not of the final place. The controls that call Popup get the same blocking call as before.

A test should install a Qt message handler, trigger an action whose item has been taken out of the menu, and expect exactly one ui.menus warning and no OnClick. A second test should click an item that is present and expect no output under the default rules. For the window list, freeing a child before triggering its entry should give one warning with the right position.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -19,11 +20,28 @@
 
 namespace MenusQtImpl {
 
-// Clicks the item with Command in Menu when it still exists.
+// What the menus report. A choice that comes to nothing is a warning; the rest are debug messages,
+// which stay off until a logging rule enables them ("ui.menus.debug=true").
+Q_LOGGING_CATEGORY(LogMenus, "ui.menus", QtWarningMsg)
+
+// Warns that a click found no item with Command in Menu.
+void ReportLostClick(const TMenu* Menu, uint32_t Command) {
+    qCWarning(LogMenus) << "click lost: command" << Command << "is no longer in this" << Menu->ClassName();
+}
+
+// Clicks the item with Command in Menu when it still exists, and reports the click as lost
+// otherwise.
 void ClickCommand(TMenu* Menu, uint32_t Command) {
     // The item is looked up by command at the moment of the click, since the item may have been
     // deleted after the QMenu was built.
-    if (TMenuItem* Item = Menu->FindItem(Command, TMenu::fkCommand)) Item->Click();
+    TMenuItem* Item = Menu->FindItem(Command, TMenu::fkCommand);
+    if (!Item) {
+        ReportLostClick(Menu, Command);
+        return;
+    }
+    // Written before the click, whose handler may free the item.
+    qCDebug(LogMenus) << "click on" << QString::fromStdString(Item->Caption()) << "with command" << Command;
+    Item->Click();
 }
 
 // Hides the menu a widget is in, and the menus that opened it.
@@ -82,7 +100,11 @@
     // ClickCommand.
     void mouseReleaseEvent(QMouseEvent*) override {
         TMenuItem* Item = FMenu->FindItem(FCommand, TMenu::fkCommand);
-        if (!Item || !Item->Enabled() || Item->IsLine()) return;
+        if (!Item) {
+            ReportLostClick(FMenu, FCommand);
+            return;
+        }
+        if (!Item->Enabled() || Item->IsLine()) return;
         if (Item->Count() > 0) {
             OpenSubmenu();
             return;
@@ -126,6 +148,8 @@
         const QImage Image = Menu->Images()->Composed(Item->ImageIndex(), -1, Menu->Images()->DrawingStyle(), false,
                                                       Item->Enabled());
         if (!Image.isNull()) return QIcon(QPixmap::fromImage(Image));
+        qCDebug(LogMenus) << "no image" << Item->ImageIndex() << "for" << QString::fromStdString(Item->Caption())
+                          << "in a list of" << Menu->Images()->Count();
     }
     return {};
 }
@@ -243,15 +267,21 @@
         A->setChecked(E.Active);
         TCustomForm* Child = E.Form;
         // The action captures both forms, so no table of entries is needed here. F is used when
-        // the action fires and must outlive the menu.
-        QObject::connect(A, &QAction::triggered, Menu, [F, Child] {
+        // the action fires and must outlive the menu. The messages give the entry's position, from
+        // 1, and not its caption, which may name a document.
+        const auto Position = &E - List.data() + 1;
+        QObject::connect(A, &QAction::triggered, Menu, [F, Child, Position] {
             // The child may have gone while the menu was open.
             for (int I = 0; I < F->MDIChildCount(); ++I)
                 if (F->MDIChildren(I) == Child) {
                     Child->BringToFront();
-                    if (Child->CanFocus()) Child->SetFocus();
+                    if (Child->CanFocus())
+                        Child->SetFocus();
+                    else
+                        qCDebug(MenusQtImpl::LogMenus) << "window list entry" << Position << "cannot take the focus";
                     return;
                 }
+            qCWarning(MenusQtImpl::LogMenus) << "choice lost: the window of list entry" << Position << "is gone";
         });
     }
 }
@@ -263,10 +293,14 @@
     // exec takes the left edge, so the other alignments are worked out from the width: at X 500
     // and a width of 200, paRight starts at 300 and paCenter at 400.
     const int W = Menu->sizeHint().width();
+    const int AskedX = X;
     if (FAlignment == paRight)
         X -= W;
     else if (FAlignment == paCenter)
         X -= W / 2;
+    // The left edge passed on to Qt, which may still move the menu to fit the screen.
+    qCDebug(MenusQtImpl::LogMenus) << "popup menu with" << Menu->actions().size() << "entries asked for at"
+                                   << QPoint(AskedX, Y) << "has left edge" << X << "and width" << W;
     // Blocks until the menu has closed, after which the unique_ptr deletes it.
     Menu->exec(QPoint(X, Y));
 }
